The PCA tests spell out the same arithmetic by hand in several places. The dot product of two matrix columns is written three times, once with 32-bit terms, and the value-by-value comparison of a CSR product with its dense reference is also written three times. The copies have drifted apart: the many-row-blocks test never checks that the two results have the same size, so a short result would pass. Please have the tests share one version of each calculation, keep every existing tolerance, and make each CSR product comparison also require matching shapes.

Two pieces of arithmetic are repeated in these tests. The first is the dot product of two columns of a row-major matrix. orthonormality_error computes it in an inner loop, the random symmetric Jacobi test accumulates it as vtv, and the repeated-columns whitening test computes it twice as norm0 and norm1, where both columns of the pair are the same. The second is the loop that walks a CSR product and its dense reference and applies EXPECT_NEAR at each index.

The repetition matters because the copies no longer agree. In orthonormality_error one factor is cast to double, so every term is a 64-bit product. In the whitening test the vector w holds floats, so w[r * 2] * w[r * 2] is normally rounded to 32 bits before it reaches the double sum. The comments say the test's own rounding should stay small next to the bounds, and only one of the two float versions follows that fully.

The comparison loops differ in a more important way. MatchTheDenseProductsAndLetTheLaterEntryWin asserts equal sizes before each loop, while ManyRowBlocksMatchOneDenseProduct does not. Its loop runs to direct.size() and indexes reference with the same counter. If csr_transpose_times returned too few values, the missing ones would never be examined. If it returned too many, the loop would read past the end of reference.

I will put the dot product in a small template, column_dot, that takes the matrix, its shape and the two column indices. It has to be a template because the Jacobi eigenvectors are doubles while the whitened blocks are floats. Casting the first factor to double covers both: the product of two floats is exact in 64 bits, and for doubles the cast changes nothing. In the Jacobi test the terms are the same and are added in the same order as before, so the 1e-13 bound is applied to the same calculation. The A V sum stays where it is, because it multiplies a row by a column and has no second copy here.

For the comparison I will add expect_near_each, which takes two tensors rather than two vectors. Each caller currently turns both sides into host vectors only to feed the loop, so reading them back belongs in the shared function. Taking tensors also means the shapes are still available, and comparing shapes is stricter than comparing counts. Equal shapes imply equal element counts, so the loop can index both vectors safely.

The difference shows in the small test. There a is 7 x 5 and y is 7 x 3, so the transposed product should be 5 x 3 with 15 values. A result labelled 3 x 5 also has 15 values, so today's size assertion accepts it, and if the values were in the expected row-major order the whole comparison would pass. With the shape assertion, [3, 5] against [5, 3] fails at once. For the large test, y has 5 columns and the reference has g rows of 5. A result one row short would pass today if its remaining values were right, and it will fail under the shape check. The declared contracts of csr_times and csr_transpose_times are cells x w and genes x w, so correct products meet the new requirement.

The whitening numbers barely move. If a column of w were 0.5, 0.5, 0.5, 0.5, its squared norm would be 1.0 under both versions. For a value such as 0.1f, the present code rounds the square to a float, while column_dot keeps it exactly before adding. That is a relative difference around the float rounding unit, far below the 1e-5 tolerance on the larger norm. It could only disturb the smaller norm's 1e-6 limit if that norm already sat almost exactly on it, which is unlikely for a direction that should be zero up to rounding.

Moving assertions into a function has two consequences in GoogleTest. A failure is reported at a line inside the helper, so two calls in one test would look alike. I will pass a short label naming the product and print it with the index. Also, a fatal ASSERT_EQ only leaves the helper, so after a shape mismatch in the first product the test goes on to check the second. That is acceptable, because the two products do not depend on each other and the test is still marked as failed.

I considered a function returning AssertionResult, which would keep the failure line at the call. It would need its own code to collect mismatches, whereas the present loops report every bad index through EXPECT_NEAR. The label keeps that behaviour with less code.

The tolerances stay as they are: 1e-5 for the two small products and 1e-3 for the large one, with the comment explaining the looser bound. The remark about the tests' own rounding moves to column_dot, since that is where the sum now lives. No separate test of the helpers is needed, because the existing cases exercise both of them, column_dot with float and double input.

@@ -52,17 +52,32 @@
   return values;
 }
 
+// Dot product of columns i and j of a row-major matrix, with each term and the sum in double so the
+// tests' own rounding stays small next to the bounds they check.
+template <class T>
+double column_dot(const std::vector<T>& m, std::size_t rows, std::size_t cols, std::size_t i, std::size_t j) {
+  double dot = 0.0;
+  for (std::size_t r = 0; r < rows; ++r) dot += static_cast<double>(m[r * cols + i]) * m[r * cols + j];
+  return dot;
+}
+
+// Compares a product with its reference: the same shape, and every value within `bound` of the one
+// at the same row-major index. `what` names the product in a failure, which is reported from here.
+void expect_near_each(const char* what, const Tensor& got, const Tensor& expected, double bound) {
+  ASSERT_EQ(got.shape(), expected.shape()) << what;
+  const std::vector<float> values = got.to_vec().value();
+  const std::vector<float> reference = expected.to_vec().value();
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], reference[i], bound) << what << " at " << i;
+}
+
 // max |(Y^T Y - I)(i, j)| of a tall host block.
 double orthonormality_error(const std::vector<float>& y, std::size_t rows, std::size_t cols) {
   // For every column pair (i, j), the dot over rows should be 1 when i == j and 0 otherwise; the
-  // worst deviation is returned, summed in double so the test's own rounding stays small next to
-  // the bounds it checks.
+  // worst deviation is returned.
   double worst = 0.0;
   for (std::size_t i = 0; i < cols; ++i) {
     for (std::size_t j = 0; j < cols; ++j) {
-      double dot = 0.0;
-      for (std::size_t r = 0; r < rows; ++r) dot += static_cast<double>(y[r * cols + i]) * y[r * cols + j];
-      worst = std::max(worst, std::fabs(dot - (i == j ? 1.0 : 0.0)));
+      worst = std::max(worst, std::fabs(column_dot(y, rows, cols, i, j) - (i == j ? 1.0 : 0.0)));
     }
   }
   return worst;
@@ -108,13 +123,9 @@
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = 0; j < n; ++j) {
       double av = 0.0;  // (A V)(i, j) against lambda_j V(i, j)
-      double vtv = 0.0;
-      for (std::size_t m = 0; m < n; ++m) {
-        av += a[i * n + m] * v[m * n + j];
-        vtv += v[m * n + i] * v[m * n + j];
-      }
+      for (std::size_t m = 0; m < n; ++m) av += a[i * n + m] * v[m * n + j];
       EXPECT_NEAR(av, eigen.values[j] * v[i * n + j], 1e-13);
-      EXPECT_NEAR(vtv, i == j ? 1.0 : 0.0, 1e-13);
+      EXPECT_NEAR(column_dot(v, n, n, i, j), i == j ? 1.0 : 0.0, 1e-13);
     }
   }
 }
@@ -229,12 +240,8 @@
   // Two identical columns: one unit direction, one that is zero up to rounding.
   const Tensor twins = pca::whiten(make({1, 1, 2, 2, 3, 3, -1, -1}, {4, 2})).value();
   const std::vector<float> w = twins.to_vec().value();
-  double norm0 = 0.0;
-  double norm1 = 0.0;
-  for (std::size_t r = 0; r < 4; ++r) {
-    norm0 += w[r * 2] * w[r * 2];
-    norm1 += w[r * 2 + 1] * w[r * 2 + 1];
-  }
+  const double norm0 = column_dot(w, 4, 2, 0, 0);
+  const double norm1 = column_dot(w, 4, 2, 1, 1);
   // Either column may carry the unit norm; only the larger and smaller of the two are checked.
   EXPECT_NEAR(std::max(norm0, norm1), 1.0, 1e-5);
   EXPECT_LT(std::min(norm0, norm1), 1e-6);
@@ -357,15 +364,9 @@
   const Tensor x = make(random_floats(5 * 3, 8), {5, 3});
   const Tensor y = make(random_floats(7 * 3, 9), {7, 3});
   const Tensor a = make(dense, {7, 5});
-  const auto direct = pca::csr_times(*kept, x).value().to_vec().value();
-  const auto reference = a.matmul(x).value().to_vec().value();
-  ASSERT_EQ(direct.size(), reference.size());
   // Each product is compared with the dense matmul to within 1e-5.
-  for (std::size_t i = 0; i < direct.size(); ++i) EXPECT_NEAR(direct[i], reference[i], 1e-5);
-  const auto direct_t = pca::csr_transpose_times(*kept, y).value().to_vec().value();
-  const auto reference_t = a.t().value().matmul(y).value().to_vec().value();
-  ASSERT_EQ(direct_t.size(), reference_t.size());
-  for (std::size_t i = 0; i < direct_t.size(); ++i) EXPECT_NEAR(direct_t[i], reference_t[i], 1e-5);
+  expect_near_each("A x", pca::csr_times(*kept, x).value(), a.matmul(x).value(), 1e-5);
+  expect_near_each("A^T y", pca::csr_transpose_times(*kept, y).value(), a.t().value().matmul(y).value(), 1e-5);
   // y has 7 rows but the matrix has 5 columns, so the product is refused.
   EXPECT_FALSE(pca::csr_times(*kept, y).ok());
 }
@@ -382,10 +383,9 @@
   }
   const CsrMatrix a = CsrMatrix::from_dense(dense, n, g).value();
   const Tensor y = make(random_floats(n * 5, 2), {n, 5});
-  const auto direct = pca::csr_transpose_times(a, y).value().to_vec().value();
-  const auto reference = make(dense, {n, g}).t().value().matmul(y).value().to_vec().value();
+  const Tensor reference = make(dense, {n, g}).t().value().matmul(y).value();
   // The looser 1e-3 bound allows for float sums over 9000 rows.
-  for (std::size_t i = 0; i < direct.size(); ++i) EXPECT_NEAR(direct[i], reference[i], 1e-3);
+  expect_near_each("A^T y", pca::csr_transpose_times(a, y).value(), reference, 1e-3);
 }
 
 TEST(ColumnStats, LaterEntryWinsAndDivisorFollowsCentring) {
